Background warming of the built-in files goes through them in the order in which they were registered. That order says nothing about what the page loads first, so the page can ask for itself and its styles while the warming thread is still busy with files needed much later. The warming thread also waits whenever a request is already decompressing the file it has reached. Warming should begin with the page, go on with the files that the page and its stylesheets name, and then cover the rest. It should also not stand idle behind a request when it only needs to make a file ready. Served paths, contents and errors stay as they are.

The purpose of `warm_embedded_files` is that the first requests of the page find their bytes ready. The thread it starts runs a plain loop from index 0 to `t.count` and calls `embedded_file_contents` on each entry. Every entry is reached in the end, but the order is whatever the registered table happens to have, and nothing in the loop knows which file the page needs first.

Take a table that holds `/assets/app.css`, `/assets/app.js`, `/brand/logo.svg`, `/fonts/a.woff2`, `/index.html` and `/templates/letter.html`, in that order. The present loop decompresses the logo before the page and reaches `/index.html` fifth. The page is the first thing the window asks for, so in that case the request thread most likely decompresses it itself, which is exactly the work that warming is meant to take off it.

There is a second, smaller loss. `embedded_file_contents` takes the lock of the file with a `lock_guard`, which is right for a request, because a request needs the bytes. The warming loop calls the same function and throws the result away. If a request is decompressing a large script when the loop arrives at it, the warming thread sleeps until that work is done, although it could be preparing the next file.

The information about what comes first is already in the files. The page names its scripts and styles, and a stylesheet names its fonts and images. I therefore start with `/index.html`, read its text for paths of the table, and put the files it names next, in the order of their first mention. A named file that is itself HTML or CSS is read in the same way. After that, the remaining entries follow in table order.

I considered a fixed ranking by extension, such as HTML, then CSS, then JavaScript, then fonts. It is shorter, but it would treat a script that loads only on demand the same as the entry script, and it would warm fonts that no style uses ahead of images on the first screen. Sorting the registered table is no option either, since the entries are reached through a const pointer and their addresses are the keys of the kept contents.

I do not read scripts for names. A bundled script can be large and probably mentions most of the other chunks, including those that load late, so following it would blur the order again. Scripts are still decompressed in their turn, and a chunk named only by a script comes with the rest.

The search looks for the complete path of an entry, such as `/assets/app.js`, as a substring. This also finds `./assets/app.js` and `../fonts/a.woff2`, because both contain the full path with its leading slash. A name relative to the stylesheet's own folder, such as `./a.woff2`, is not recognised, and that file simply waits for the final pass. The search decides only the order, so a missed name costs time and never correctness.

A bare substring search has one trap: `/fonts/a.woff` is the beginning of `/fonts/a.woff2`. If a stylesheet names only the second, the first should not move forward with it. So `mention_of` looks at the character after the match and goes on searching when that character could continue a file name. For `url(/fonts/a.woff2)` the path `/fonts/a.woff` is followed by `2` and is rejected, while `/fonts/a.woff2` is followed by a closing bracket and is accepted.

With the example table, suppose the page names `/assets/app.js` and then `/assets/app.css`, and the stylesheet names `/fonts/a.woff2`. The new order is `/index.html`, `/assets/app.js`, `/assets/app.css`, `/fonts/a.woff2`, `/brand/logo.svg`, `/templates/letter.html`. The page moves from fifth place to first, and the logo, which neither text names, moves behind the font. The list grows while it is walked, and a flag per entry keeps a file from being listed twice, so stylesheets that name each other cannot make it run forever.

For the waiting I need a way to fill in a file that gives up when its lock is taken. I split the body of `embedded_file_contents` into `kept_for`, which finds or creates the slot under the map lock, and `make_ready`, which decompresses while the caller holds the lock of the file. A request still uses a `lock_guard` around `make_ready`. `warm_file` uses a `unique_lock` with `std::try_to_lock` and returns when it does not get the lock. The page and the stylesheets are the exception: their text is needed for the order, so for them the warming thread calls `embedded_file_contents` and waits if it must.

Damaged files must keep behaving as they do now. `decompress` throws `AppError`, `ready` stays false, and the next caller tries again and gets the same error. The warming thread swallows the exception today, and it does so in both new paths. A damaged page yields no names, so everything else is warmed in table order, and a damaged stylesheet only means that its fonts come with the rest. A table without `/index.html` leaves the list empty and gives today's order.

The warming thread works on its own copy of the table and has to find the page in that copy. `find_embedded_file` contains the same scan over the paths, but on the global table and with a pointer as its result. I move the scan into `index_of`, which takes the table as an argument and returns the count when nothing matches. The first matching entry still wins, and `find_embedded_file` still answers a null pointer for an unknown path. The path of the page is now needed in a third place, so it gets one name, `page_path`, which `served_asset_path` uses as well.

Callers need no change. The window shell starts warming, and both it and the test host ask for contents through `embedded_file_contents`, whose signature and results are the same: the first call decompresses and later calls return a reference to the same string. A caller that passes an `EmbeddedFile` of its own still gets its bytes, because the slot is still keyed by the address it passes.

The order itself cannot be observed through the public functions, so I would not write a test that depends on timing. What a test can pin down is that contents requested straight after `warm_embedded_files` are right, that two requests for the page return the same address, and that a damaged stylesheet named by the page still gives `AppError` when it is requested. Such a test has to leave its table registered until the warming thread has finished, since that thread keeps reading the entries after the function returns.

@@ -4,16 +4,19 @@
  * matched to an entry, whose contents are decompressed on first use and kept. The kept bytes are
  * shared by request threads and an optional warming thread, under one lock for the map and one per
  * file. Registration has to come first: the table itself has no lock, and registering again drops
- * all kept contents.
+ * all kept contents. Warming starts with the page and follows the file names in it, so that what
+ * the page loads first is ready first.
  */
 #include "app/embedded_assets.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <brotli/decode.h>
 
@@ -34,6 +37,13 @@
 Table& table() {
     static Table t;
     return t;
+}
+
+// The position of the first entry with exactly this path, or t.count when there is none.
+std::size_t index_of(const Table& t, std::string_view path) {
+    std::size_t i = 0;
+    while (i < t.count && path != t.files[i].path) ++i;
+    return i;
 }
 
 // One file's decompressed bytes; its own lock, so that a request for one file never waits for
@@ -54,6 +64,15 @@
 KeptFiles& kept_files() {
     static auto* k = new KeptFiles;  // never destroyed: a warming thread may outlive main
     return *k;
+}
+
+// The slot of a file's contents, made on first use. The map lock covers just this look-up.
+Kept& kept_for(const EmbeddedFile& file) {
+    KeptFiles& k = kept_files();
+    std::lock_guard guard(k.lock);
+    auto& slot = k.files[&file];
+    if (!slot) slot = std::make_unique<Kept>();
+    return *slot;
 }
 
 std::string decompress(const EmbeddedFile& file) {
@@ -72,6 +91,86 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The page itself, which "/" stands for.
+constexpr std::string_view page_path = "/index.html";
+
+// Fills in the bytes unless they are there already; the caller holds kept.lock. If decompression
+// throws, ready stays false and the next call tries again.
+void make_ready(Kept& kept, const EmbeddedFile& file) {
+    if (kept.ready) return;
+    kept.bytes = decompress(file);
+    kept.ready = true;
+}
+
+void warm_file(const EmbeddedFile& file) {
+    Kept& kept = kept_for(file);
+    // A file whose lock is taken is already in the hands of a request; the next file is more use.
+    std::unique_lock guard(kept.lock, std::try_to_lock);
+    if (!guard) return;
+    try {
+        make_ready(kept, file);
+    } catch (const AppError&) {
+        // A damaged file is reported when the page asks for it.
+    }
+}
+
+// Where the text first names the path, or npos. The start of a longer name does not count:
+// "/fonts/a.woff2" is no mention of "/fonts/a.woff".
+std::size_t mention_of(std::string_view text, std::string_view path) {
+    constexpr std::string_view name_chars =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.%";
+    auto at = text.find(path);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + path.size();
+        if (end == text.size() || name_chars.find(text[end]) == std::string_view::npos) break;
+        at = text.find(path, at + 1);
+    }
+    return at;
+}
+
+// The positions in the table of the files that the text names, in the order of first mention.
+std::vector<std::size_t> files_named_in(const Table& t, std::string_view text) {
+    std::vector<std::pair<std::size_t, std::size_t>> found;  // place in the text, place in the table
+    for (std::size_t i = 0; i < t.count; ++i) {
+        auto at = mention_of(text, t.files[i].path);
+        if (at != std::string_view::npos) found.emplace_back(at, i);
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::size_t> named;
+    for (const auto& [at, i] : found) named.push_back(i);
+    return named;
+}
+
+// The page first, then what it and its stylesheets name, then the rest in table order. Scripts
+// are not searched: they also name files that load much later.
+void warm_in_page_order(const Table& t) {
+    std::vector<std::size_t> order;
+    std::vector<bool> listed(t.count, false);
+    auto list = [&](std::size_t i) {
+        if (!listed[i]) order.push_back(i);
+        listed[i] = true;
+    };
+    if (auto page = index_of(t, page_path); page < t.count) list(page);
+    // The list grows while it is walked.
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        const EmbeddedFile& file = t.files[order[next]];
+        auto type = mime_type_for_path(file.path);
+        if (type != "text/html" && type != "text/css") {
+            warm_file(file);
+            continue;
+        }
+        try {
+            // The text is needed here, so this waits for a request that is decompressing it.
+            for (std::size_t i : files_named_in(t, embedded_file_contents(file))) list(i);
+        } catch (const AppError&) {
+            // Damaged, so it names nothing; its files come with the rest.
+        }
+    }
+    for (std::size_t i = 0; i < t.count; ++i) {
+        if (!listed[i]) warm_file(t.files[i]);
+    }
+}
+
 }  // namespace
 
 void register_embedded_files(const EmbeddedFile* files, std::size_t count) {
@@ -91,14 +190,14 @@
     // "/assets/app.js?v=2" becomes "/assets/app.js".
     if (auto cut = p.find_first_of("?#"); cut != std::string_view::npos) p = p.substr(0, cut);
     std::string path = percent_decode(p);
-    if (path.empty() || path == "/") path = "/index.html";
+    if (path.empty() || path == "/") path = page_path;
     // Checked after decoding, so "/assets/%2e%2e/x" is refused just like its plain form. A name
     // such as "a..b" is refused too.
     if (path.find("..") != std::string::npos || path.find('\\') != std::string::npos ||
         path.find('\0') != std::string::npos) {
         return std::nullopt;
     }
-    if (path == "/index.html") return path;
+    if (path == page_path) return path;
     for (std::string_view folder : {"/assets/", "/fonts/", "/brand/", "/templates/"}) {
         // The length test turns away a bare folder such as "/fonts/".
         if (starts_with(path, folder) && path.size() > folder.size()) return path;
@@ -110,29 +209,17 @@
     auto path = served_asset_path(request_path);
     if (!path) return nullptr;
     const Table& t = table();
-    for (std::size_t i = 0; i < t.count; ++i) {
-        if (*path == t.files[i].path) return &t.files[i];
-    }
-    return nullptr;
+    const std::size_t i = index_of(t, *path);
+    return i < t.count ? &t.files[i] : nullptr;
 }
 
 const std::string& embedded_file_contents(const EmbeddedFile& file) {
-    Kept* kept = nullptr;
-    {
-        // The map lock covers just the look-up. Decompression runs under the file's own lock,
-        // where a second caller for the same file waits and then finds it ready. If decompression
-        // throws, ready stays false and the next call tries again.
-        std::lock_guard guard(kept_files().lock);
-        auto& slot = kept_files().files[&file];
-        if (!slot) slot = std::make_unique<Kept>();
-        kept = slot.get();
-    }
-    std::lock_guard guard(kept->lock);
-    if (!kept->ready) {
-        kept->bytes = decompress(file);
-        kept->ready = true;
-    }
-    return kept->bytes;
+    Kept& kept = kept_for(file);
+    // Decompression runs under the file's own lock, where a second caller for the same file waits
+    // and then finds it ready.
+    std::lock_guard guard(kept.lock);
+    make_ready(kept, file);
+    return kept.bytes;
 }
 
 void warm_embedded_files() {
@@ -140,15 +227,7 @@
     // work is done.
     const Table t = table();
     if (t.count == 0) return;
-    std::thread([t] {
-        for (std::size_t i = 0; i < t.count; ++i) {
-            try {
-                embedded_file_contents(t.files[i]);
-            } catch (const AppError&) {
-                // A damaged file is reported when the page asks for it.
-            }
-        }
-    }).detach();
+    std::thread([t] { warm_in_page_order(t); }).detach();
 }
 
 std::string_view mime_type_for_path(std::string_view path) {
